The token poppers repeat the same steps in several places. IPOPST and IPOPLN each spell out how a pop starts and how the last token is recorded. IPOPIN and IPOPFL are nearly the same function twice, and the handling of an optional sign is written three times. A rule such as "#" reading as -99999 therefore has to be kept right in two copies. Please bring each of these rules down to one statement, so that the poppers cannot drift apart. Statuses, values, stop texts and the recorded token must stay exactly as they are for every section reader.

The poppers come in two pairs, and each pair shares most of its code by copying. IPOPST and IPOPLN both set NCHAR to 0, clear STRING, raise ICOL to 1 if it is lower, and return 4 when ICOL is past LINLEN. Both finish by blanking TOKEN, writing the popped text over its start and storing the length in LTOKEN. Only the middle part, which decides which columns to take, really differs between them.

IPOPIN and IPOPFL are even closer. Each pops a token with IPOPST, passes any non-zero status on, tries to read the token as a number, falls back to the "#" marker, and otherwise returns 2. What differs is the field reader, the set of allowed characters, the value type, and one extra finiteness test in IPOPFL.

The third repetition is the optional sign. read_integer_field has it once and read_real_field has it twice, for the mantissa and for the exponent. Each time it is a mutable flag followed by a condition that also advances the index inside an assignment. That is dense enough that I don't want to read it three times to convince myself that the copies agree.

None of this gives a wrong result today, so the whole aim is to keep behaviour and have one statement of each rule. The section readers depend on the difference between 0, 2 and 4, and they quote the last token in their messages. For that reason I treat the statuses, the untouched output value on failure, and TOKEN with LTOKEN as fixed.

For the sign I add take_sign, which looks at the character at the index, steps over it if it is a plus or a minus, and returns true only for a minus. At the end of the field it returns false and leaves the index alone, just as the present condition does. The results can then be const, which suits a value that is decided once.

For the text poppers I add start_pop and note_token. start_pop does the clearing and the lower bound on ICOL, and its result says whether any column is left, so the callers keep their own return of 4. I pass both STRING and NCHAR to note_token instead of taking the length from the string. IPOPLN sets NCHAR and LTOKEN from the same n today, and passing the count keeps LTOKEN equal to NCHAR without any assumption about the length of LINE.

I considered merging IPOPST and IPOPLN completely, with a flag for "rest of the line". I decided against it, because one skips separators and stops at the next one while the other copies verbatim, and they have different overrun texts. A flag would hide that difference, whereas sharing only the start and the end keeps it in plain view.

For the numeric pair I write one template, pop_number, which takes the output value and a pointer to the field reader. T is deduced from both arguments, so IPOPIN and IPOPFL become one line each. The "#" value is -99999 converted to T, which is exactly representable as a double, so IPOPFL still gives -99999.0. The template sits in an unnamed namespace after the text poppers, and the public signatures don't change.

The template only works if a field reader leaves the value alone when it returns false, because the local copies v in IPOPIN and IPOPFL disappear. For read_integer_field that is already its declared contract. read_real_field does not quite meet it: it stores the result of strtod and returns true even when that result is infinite, and IPOPFL then rejects it with std::isfinite. So I move the finiteness test into read_real_field, before value is assigned, and say so in its comment. This also puts the rule next to the conversion that produces the infinity.

The only_of filter can go as well. It checks the characters of the token before a reader is called, but the readers already define a stricter grammar. read_integer_field takes an optional sign and digits over the whole field. read_real_field takes a sign, digits, one point, and an exponent introduced by E, D or a sign. Any character outside the two allowed sets is refused by the reader itself, so the filter never changes an answer. That includes "#", which neither reader accepts, so it still reaches its own branch.

Take the token "1E309" given to IPOPFL. Now it passes the filter, read_real_field returns true with infinity in v, std::isfinite fails, the token is not "#", and the status is 2 with RVAL unchanged. With the new code, strtod still gives infinity, but read_real_field returns false before it touches value, and pop_number returns 2. The caller gets the same status and the same RVAL.

The token "-12" given to IPOPIN shows the normal path. Today negative becomes true, the index moves to 1, and the digits give IVAL -12 with status 0. take_sign returns true and leaves the index at 1 as well, so the result is the same. A lone "-" needs more care: for an integer the index then equals the field size, and the read fails with status 2. For a real, that same position gives 0.0 through the early branch, and I keep that branch as it is. Folding it into the later zero case would look tidy, but it could turn the result into a negative zero.

The edges of the line also have to hold. If IPOPLN is called twice in a row, the first call leaves ICOL at LINLEN + 1, so start_pop returns false on the second call and the status is 4. At that point STRING is empty and NCHAR is 0, while TOKEN and LTOKEN still describe the earlier pop, because note_token is reached only after a successful one. An ICOL of 0 is still raised to 1 before it is compared with LINLEN.

A test should pin the points where the copies could have differed. For both numeric poppers that means "#" with status 0, an unreadable token with status 2 and the value untouched, and an empty line with status 4. For IPOPFL I would add "1E309" with a sentinel in the output, since that check moves, as well as "2.5-3" for the exponent sign. After IPOPST and IPOPLN, token_text() should equal the popped string. No header has to change, because the helpers stay local and every declared function keeps its signature.

@@ -13,18 +13,35 @@
 
 char column(int col) { return LINBUF.LINE[static_cast<std::size_t>(col - 1)]; }
 
-bool only_of(std::string_view s, std::string_view allowed) {
-    return s.find_first_not_of(allowed) == std::string_view::npos;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps i over an optional sign at t[i]; true when that sign is a minus.
+bool take_sign(std::string_view t, std::size_t& i) {
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The start of a text popper: empties the results and brings ICOL to column 1 at least.
+// False when no column of the line is left.
+bool start_pop(std::string& STRING, int& NCHAR) {
+    NCHAR = 0;
+    STRING.clear();
+    if (LINBUF.ICOL < 1) LINBUF.ICOL = 1;
+    return LINBUF.ICOL <= LINBUF.LINLEN;
+}
+
+// The end of a text popper: keeps the popped text, blank-padded, and its length for messages.
+void note_token(const std::string& STRING, int NCHAR) {
+    LINBUF.TOKEN = LINBUF.BLANKS;
+    LINBUF.TOKEN.replace(0, STRING.size(), STRING);
+    LINBUF.LTOKEN = NCHAR;
+}
 
 }  // namespace
 
 bool read_integer_field(std::string_view t, int& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = take_sign(t, i);
     if (i == t.size()) return false;
     std::int64_t v = 0;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
@@ -43,10 +60,10 @@
 // decimals reads it (gfortran's rules): optional sign; digits with at most one point; an
 // optional exponent, either E or D and an optionally signed integer, or a sign and an integer.
 // A field without any mantissa digit (a lone sign, ".", "E5") reads as zero.
+// False when it does not read or is beyond the double range (value unchanged).
 bool read_real_field(std::string_view t, double& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = take_sign(t, i);
     if (i == t.size()) {
         value = 0.0;
         return true;
@@ -75,8 +92,7 @@
     }
     long exponent = 0;
     if (has_exponent) {
-        bool exp_negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
+        const bool exp_negative = take_sign(t, i);
         if (i == t.size()) return false;
         for (; i < t.size(); ++i) {
             if (!is_digit(t[i])) return false;
@@ -91,17 +107,17 @@
     // The decimal text goes to the C library's conversion, correctly rounded.
     const std::string text =
         (negative ? "-" : "") + mantissa + "e" + std::to_string(exponent);
-    value = std::strtod(text.c_str(), nullptr);
+    const double v = std::strtod(text.c_str(), nullptr);
+    // A number beyond the double range (1E309) would read as infinity: it is not readable.
+    if (!std::isfinite(v)) return false;
+    value = v;
     return true;
 }
 
 }  // namespace
 
 int IPOPST(std::string& STRING, int& NCHAR, int LENSTR) {
-    NCHAR = 0;
-    STRING.clear();
-    if (LINBUF.ICOL < 1) LINBUF.ICOL = 1;
-    if (LINBUF.ICOL > LINBUF.LINLEN) return 4;
+    if (!start_pop(STRING, NCHAR)) return 4;
     while (is_separator(column(LINBUF.ICOL))) {
         ++LINBUF.ICOL;
         if (LINBUF.ICOL > LINBUF.LINLEN) return 4;
@@ -112,62 +128,44 @@
         ++NCHAR;
         ++LINBUF.ICOL;
     }
-    LINBUF.TOKEN = LINBUF.BLANKS;
-    LINBUF.TOKEN.replace(0, STRING.size(), STRING);
-    LINBUF.LTOKEN = NCHAR;
+    note_token(STRING, NCHAR);
     return 0;
 }
 
 int IPOPLN(std::string& STRING, int& NCHAR, int LENSTR) {
-    NCHAR = 0;
-    STRING.clear();
-    if (LINBUF.ICOL < 1) LINBUF.ICOL = 1;
-    if (LINBUF.ICOL > LINBUF.LINLEN) return 4;
+    if (!start_pop(STRING, NCHAR)) return 4;
     const int n = LINBUF.LINLEN - LINBUF.ICOL + 1;
     if (n > LENSTR) rt::stop(1, "DATA OVERUN IN IPOPLN");
     STRING = LINBUF.LINE.substr(static_cast<std::size_t>(LINBUF.ICOL - 1), n);
     LINBUF.ICOL = LINBUF.LINLEN + 1;
     NCHAR = n;
-    LINBUF.LTOKEN = n;
-    LINBUF.TOKEN = LINBUF.BLANKS;
-    LINBUF.TOKEN.replace(0, STRING.size(), STRING);
+    note_token(STRING, NCHAR);
     return 0;
 }
 
-int IPOPIN(int& IVAL) {
+namespace {
+
+// The body of IPOPIN and IPOPFL: pops the next token and reads it with read_field, which leaves
+// the value unchanged when the token does not read. A "#" token reads as -99999.
+template <typename T>
+int pop_number(T& value, bool (*read_field)(std::string_view, T&)) {
     std::string token;
     int nchar = 0;
     const int st = IPOPST(token, nchar, 134);
     if (st != 0) return st;
-    int v = 0;
-    if (only_of(token, "0123456789+-") && read_integer_field(token, v)) {
-        IVAL = v;
-        return 0;
-    }
+    if (read_field(token, value)) return 0;
     if (token == "#") {
-        IVAL = -99999;
+        value = static_cast<T>(-99999);
         return 0;
     }
     return 2;
 }
 
-int IPOPFL(double& RVAL) {
-    std::string token;
-    int nchar = 0;
-    const int st = IPOPST(token, nchar, 134);
-    if (st != 0) return st;
-    double v = 0.0;
-    // A number beyond the double range (1E309) would read as infinity: it is not readable.
-    if (only_of(token, "0123456789+-ED.") && read_real_field(token, v) && std::isfinite(v)) {
-        RVAL = v;
-        return 0;
-    }
-    if (token == "#") {
-        RVAL = -99999.0;
-        return 0;
-    }
-    return 2;
-}
+}  // namespace
+
+int IPOPIN(int& IVAL) { return pop_number(IVAL, read_integer_field); }
+
+int IPOPFL(double& RVAL) { return pop_number(RVAL, read_real_field); }
 
 std::string_view token_text() {
     return std::string_view(LINBUF.TOKEN).substr(0, static_cast<std::size_t>(LINBUF.LTOKEN));
